The thread test for the string table compares the pointers that eight threads got, but it never looks at how many entries the table holds afterwards. It would also pass its pointer comparisons if no thread ran, or if ZrLoadStr gave every thread the same empty text.

Please cover threads on a local table too, where the entry count and capacity can be read: once for a missing number, and once for enough numbers to make the table grow. The threads should start loading together, and null pointers or an empty text for number 119 should fail the thread test on the shared table.

The present thread test creates the shared table, starts eight threads with _beginthreadex and lets each one load 40 numbers through ZrLoadStr. Odd loads ask for 119, and even loads ask for 59000 + n. After that it compares seen[t][n] with seen[0][n] for every thread and load. This is a sound check that the threads agree with each other, but agreement is all it establishes.

The first gap is the entry count. The shared table is reached only through ZrStringTableCreate, ZrStringTableDestroy and ZrLoadStr, so the test has no object to hand to ZrStringTableTestAccess. An entry that was appended twice, but found first by every later search, could go unnoticed if all the recorded pointers happened to be the same. A local ZrStringTable closes this gap, because Access::Count and Access::Capacity take such an object.

The second gap is that the comparisons can succeed when nothing was tested. The array seen is static, so it starts as null pointers. The results of _beginthreadex and WaitForMultipleObjects are both left unchecked. If no thread started, seen[3][1] and seen[0][1] would both be null, and EXPECT_EQ would accept them. In the same way, if the table were missing, ZrLoadStr(119) would return an empty text to all eight threads, probably at one address, and the comparisons would pass again.

I want one helper that does the threaded loading and the pointer comparison, so that the shared table and the local tables go through the same check. It takes the numbers to ask for and a function that gets a text. The shared test passes ZrLoadStr itself, and the local tests pass a lambda that calls table.Get. I considered passing a table pointer with null standing for the shared table, but a callable says directly what is being exercised and needs no special value.

The present code uses a static array because its thread function may not capture anything. With several tests sharing the helper, a static array would carry pointers over from one test to the next, so each call needs its own storage. I could keep _beginthreadex and pass a small struct through its void pointer, but std::thread accepts a capturing lambda and makes the struct unnecessary. It also throws when a thread cannot be started, so that failure can no longer be ignored. The process.h include then has no use here, and functional and thread take its place.

Starting the threads one after another has a weakness of its own: the first thread may finish its loads before the last one exists. I therefore have each thread wait on a manual-reset event, which is set once all eight have been created. This does not guarantee a collision on any particular load, but it makes overlapping first loads much more likely. The helper also checks that the event was created, because waiting on a null handle would return at once and the threads would no longer start together.

After joining, the helper requires a non-null pointer for each number and compares each thread's pointer with the first thread's. The non-null check matters because the result vectors begin as null pointers, just as the static array did. The comparison stays on addresses rather than characters, since two entries for one number would hold equal characters. The helper returns the first thread's pointers so that each test can make its own further checks.

The shared test keeps its numbers, its create and destroy calls, and its final check that ZrLoadStr(119) is empty once the table is gone. Its new check is that the text at index 1, which belongs to number 119, is not empty. With a missing table, the pointers at that index would be non-null and probably equal, so the old comparison would pass, while EXPECT_STRNE against L"" fails. The pointers must be examined before ZrStringTableDestroy, because the texts live only as long as the table.

For the missing-number case, the eight threads each ask a fresh local table for 65000. The expected result is one empty text and a count of 1. This is the simplest race on a first load: every thread may find the table empty, yet only one entry may be added. The header promises that the lock covers search, load and append together, so the expectation follows from the documented behaviour of Get.

For growth, the 40 loads contain 119 at the twenty odd places and 59000, 59002 and so on up to 59038 at the even places. That makes 21 different numbers, which is more than the 16 entries a new table has room for. One doubling gives a capacity of 32. The test therefore expects a count of 21 and a capacity of 32 after eight threads have made 320 calls in total. I do not assert what the texts in the 59000 range are, because that depends on the program's resources and is beside the point here.

The growth test then asks for the same 40 numbers again from the main thread and compares the pointers with those the threads received. This pins down that growing the entries under contention leaves handed-out pointers valid as lookup results. It also ties all twenty loads of 119 to one address, since the later calls return a single cached pointer for it.

The comment at the top of the file speaks of the thread test as if there were one, and as if it always used the shared table. With local tables used from threads as well, it has to say that one thread test uses the shared table. Nothing in the string table itself needs to change, because all the new expectations rest on what Get and ZrLoadStr already promise.

@@ -1,14 +1,14 @@
 /*
  * Checks the table of numbered program texts: its caching and growth, its use by several threads,
  * and the wording of chosen texts. Most tests use a local ZrStringTable and read its entry count
- * and capacity through ZrStringTableTestAccess. The thread test uses the shared table instead,
+ * and capacity through ZrStringTableTestAccess. One thread test uses the shared table instead,
  * which must be created before ZrLoadStr can give texts and is destroyed at the end.
  */
 #include <gtest/gtest.h>
 
-#include <process.h>
-
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text/string_table.h"
@@ -17,6 +17,41 @@
 namespace {
 
 using Access = ZrStringTableTestAccess;
+
+// 119 at every odd place and twenty other numbers at the even ones: 21 different numbers, which is
+// past the first capacity of 16 and makes it double once.
+std::vector<int> GrowingNumbers() {
+    std::vector<int> numbers;
+    for (int n = 0; n < 40; ++n)
+        numbers.push_back(n % 2 ? 119 : 59000 + n);
+    return numbers;
+}
+
+// Gets the numbers from eight threads that start together, and returns the pointers they all got.
+// Addresses are compared, not characters, so a second entry for the same number would show up.
+std::vector<const wchar_t*> LoadFromThreads(const std::vector<int>& numbers,
+                                            const std::function<const wchar_t*(int)>& get) {
+    std::vector<std::vector<const wchar_t*>> seen(8, std::vector<const wchar_t*>(numbers.size()));
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(start, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+        threads.emplace_back([&numbers, &get, &mine, start] {
+            WaitForSingleObject(start, INFINITE);
+            for (size_t n = 0; n < numbers.size(); ++n)
+                mine[n] = get(numbers[n]);
+        });
+    SetEvent(start);
+    for (std::thread& thread : threads)
+        thread.join();
+    CloseHandle(start);
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        EXPECT_NE(seen[0][n], nullptr) << numbers[n];
+        for (const auto& other : seen)
+            EXPECT_EQ(other[n], seen[0][n]) << numbers[n];
+    }
+    return seen[0];
+}
 
 TEST(StringTable, CachesEachTextOnce) {
     ZrStringTable table;
@@ -34,6 +69,14 @@
     const wchar_t* missing = table.Get(65000);
     EXPECT_STREQ(missing, L"");
     EXPECT_EQ(table.Get(65000), missing);
+    EXPECT_EQ(Access::Count(table), 1);
+}
+
+TEST(StringTable, ThreadsShareOneMissingText) {
+    ZrStringTable table;
+    const std::vector<const wchar_t*> texts =
+        LoadFromThreads({65000}, [&table](int number) { return table.Get(number); });
+    EXPECT_STREQ(texts[0], L"");
     EXPECT_EQ(Access::Count(table), 1);
 }
 
@@ -57,28 +100,22 @@
 
 TEST(StringTable, ThreadsShareOneEntryPerNumber) {
     ZrStringTableCreate();
-    // Static, so that the thread function can use it without a capture; a lambda with captures
-    // would not convert to the function pointer _beginthreadex takes.
-    static const wchar_t* seen[8][40];
-    std::vector<HANDLE> threads;
-    for (intptr_t t = 0; t < 8; ++t)
-        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(
-            nullptr, 0,
-            [](void* index) -> unsigned {
-                for (int n = 0; n < 40; ++n)
-                    seen[intptr_t(index)][n] = ZrLoadStr(n % 2 ? 119 : 59000 + n);
-                return 0;
-            },
-            reinterpret_cast<void*>(t), 0, nullptr)));
-    WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
-    // Addresses are compared, not characters, so a second entry for the same number would show up.
-    for (int t = 1; t < 8; ++t)
-        for (int n = 0; n < 40; ++n)
-            EXPECT_EQ(seen[t][n], seen[0][n]);
+    const std::vector<const wchar_t*> texts = LoadFromThreads(GrowingNumbers(), ZrLoadStr);
+    // The text of 119. Without a table the threads could all agree on one empty text.
+    EXPECT_STRNE(texts[1], L"");
     ZrStringTableDestroy();
     EXPECT_STREQ(ZrLoadStr(119), L"");
+}
+
+TEST(StringTable, ThreadsGrowTheEntries) {
+    ZrStringTable table;
+    const std::vector<int> numbers = GrowingNumbers();
+    const std::vector<const wchar_t*> texts =
+        LoadFromThreads(numbers, [&table](int number) { return table.Get(number); });
+    EXPECT_EQ(Access::Count(table), 21);
+    EXPECT_EQ(Access::Capacity(table), 32);
+    for (size_t n = 0; n < numbers.size(); ++n)
+        EXPECT_EQ(table.Get(numbers[n]), texts[n]) << numbers[n];
 }
 
 TEST(StringTable, ProgramTexts) {
